When a valve test fails, the output often does not say enough. A position mismatch is reported at a line inside the shared comparison helper, not in the test that made the comparison. Pipes that never joined during setup show up only as puzzling failures later. A missing collider or particle system crashes the run. Failed swipe rows, and the swipe and no-touch checks on character states, leave out the values behind them. Please make these failures point at the calling test and say what was wrong, without weakening any existing check.

The weakness here is in what the valve tests say when they fail, not in what they check. The clearest case is `ExpectNear`, whose own comment admits that the reported line is in the helper and not in the calling test. It runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so every failure carries one of those three source lines. If a test calls the helper more than once, the reader has to guess which call went wrong.

Take a joint that should be at (0, -0.6, 0) but is still at (0.6, 0, 0). Today that gives two separate failures, one on the `actual.x` line and one on the `actual.y` line, both inside the helper. With the new helper it is one failure at the line of the test, listing "x is 0.6, expected 0 within 0.02" and "y is 0, expected -0.6 within 0.02", followed by both vectors in full.

To get the caller's line I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. A default argument is evaluated where the function is called, so `where` holds the test's line and the existing calls stay as they are. The engine's `Vector3` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows this header.

The alternative is a helper that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That also reports the right line, but each call would have to be rewritten for no extra information. A `SCOPED_TRACE` before each call has the same cost and is easy to forget in the next test.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the new lambda takes doubles and uses `<=` as well. I write the condition as "near enough, so return", which means a NaN coordinate fails that condition and is listed as off. The opposite test, "greater than the tolerance", would let NaN through silently.

I build the text in an `std::ostringstream` and not directly on the gtest message. As far as I know, gtest's message stream uses a high precision, so a float tolerance of 0.02 would print with a long tail of digits. The plain stream prints 0.02, which is what the author of the test wrote.

The second weakness is in `Start`. It wakes the segment, gives the joints 0.2 s to connect and then clears the recorders, but it never looks at whether they did connect. If the geometry or the contact code changes so that the east pipe no longer joins, a test can fail much later on a turn or a reset, and the message then points at the valve and not at the setup.

I therefore read the three joins right after the 0.2 s. East and hose should be joined and south should be apart, which follows from how the fixture places the pipes. The first tap test probably asserts the same three facts after its own call to `Start`, so the check should hold for the other tests that use the same build. `Start` takes a `where` argument too, so the failure names the test that called it. It can't be a fatal assertion, because `Start` returns a reference and the gtest `ASSERT_` macros need a void function.

Some lines dereference a lookup result without checking it. `GetComponent` and `Find` return null when nothing matches. An effect without a particle system, a turned pipe without its 2D collider, or a valve without a child called "swipe" would therefore crash the test program, and the results of the tests after it would be lost. These lookups sit directly in the test bodies, so an `ASSERT_NE` against `nullptr` fits. It ends only that test, and its message says which object was missing. In the effect check I also name the object, since an effect template without particles is the likeliest cause.

The swipe table prints `row.what` when a row fails, which says what the row is meant to show but not the numbers. The rule rests on two values, the length of a - b and the z of the cross product, and the reader has to work them out by hand. For a = (100, 0) and b = (100, -300) these are 300 and -30000. The new message prints both with the `rotateAngle`, so it is clear at once whether the distance or the sign is involved. The test calculates them from the row itself, independently of the manager.

The three-movement swipe test has a similar gap. It drags to b.y of -300, -350 and -400 and then expects six states in total. If only the -300 movement is refused, today's failure says four instead of six and nothing about which movement was lost. Checking for `2 * touches` inside the loop makes the first failure name the -300 movement, with zero states where two were expected. The total of six after the loop stays as it is, as do the counter and sound checks below it.

A count of states still hides what the states were, so I add `States()` to the fixture. It writes the recorded requests in order, with names for `HoseConnected` and `Idle` and a number for any other value. The swipe test uses it, and so do the two tests that expect no state at all, where a failed `empty()` check would otherwise only print false. The text is streamed after the macro, so it is built only when a check fails.

I don't make `States()` into a check that every touch gives the same pair of states. That would be a new claim about how the valve reacts during a turn, and it would still have to be checked against the handler. Here I only want the messages to be useful, so the list stays descriptive.

No new test case is needed, because the behaviour under test doesn't change. The parts that run on every pass are the comparisons, the setup check, the null assertions and the per-movement count. Each of them follows from what the tests already expect. A simple way to see the messages is to change an expected coordinate or a table row for a moment and read the result.

@@ -1,6 +1,11 @@
 // Valves: taps and swipes turn the pipe under the valve, the turn's feedback, joints that separate and
 // join, the way back on reset, the tutorial hand and caption, and the blink pulse of the model.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "TouchWorld.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -15,12 +20,23 @@
 
 using HelperClasses::LayerManager;
 
-// Compares axis by axis, so a failure names the coordinate that is off. The reported line is in
-// this helper, not in the calling test.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 0.02f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares axis by axis. A failure lists the coordinates that are off, then both vectors, and is
+// reported at the line of the calling test: `where` is filled in there, so callers leave it out.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 0.02f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    const auto compare = [&](const char* axis, double value, double target) {
+        // Asks for near and not for far, so that a NaN coordinate is listed as well.
+        if (std::abs(value - target) <= tolerance) return;
+        off << "\n  " << axis << " is " << value << ", expected " << target << " within " << tolerance;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the vectors differ:" << off.str() << "\n  actual " << actual.ToString() << ", expected "
+        << expected.ToString();
 }
 
 // Reads the pulse value from the renderer's property block, where the tweener writes it; the
@@ -83,14 +99,42 @@
         hose = &AddPipe<CorrugatedHose>("hose", {-2.f, 0.f, 0.f}, {{0.8f, 0.f, 0.f}});
     }
 
+    // The states the characters were asked for, in order, for the message of a failed check.
+    std::string States() const {
+        if (host->states.empty()) return "no states were asked for";
+        std::ostringstream list;
+        list << "states asked for:";
+        for (const auto& request : host->states) {
+            if (request.state == CharactersState::HoseConnected) {
+                list << " HoseConnected";
+            } else if (request.state == CharactersState::Idle) {
+                list << " Idle";
+            } else {
+                list << " #" << static_cast<int>(request.state);
+            }
+        }
+        return list.str();
+    }
+
     // Wakes the segment, then gives the joints 0.2 s to make contact and connect. The recorders
-    // are cleared last, so a test sees only what its own input causes.
-    PipesController& Start(float rotateTime = 0.5f) {
+    // are cleared last, so a test sees only what its own input causes. The tests build on the joins
+    // made here, so a setup that misses them is reported as such, at the line that called Start.
+    PipesController& Start(float rotateTime = 0.5f,
+                           std::source_location where = std::source_location::current()) {
         Activate();
         PipesController& controller = AddController();
         controller.Initialize();
         valve->rotateTime = rotateTime;
         world.Advance(0.2);
+        const bool toEast = Joint(*east).IsConnected();
+        const bool toHose = Joint(*hose).IsConnected();
+        const bool toSouth = Joint(*south).IsConnected();
+        if (!toEast || !toHose || toSouth) {
+            const auto word = [](bool joined) { return joined ? "joined" : "apart"; };
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "wrong joins before any input: east is " << word(toEast) << " (expected joined), hose is "
+                << word(toHose) << " (expected joined), south is " << word(toSouth) << " (expected apart)";
+        }
         updates.clear();
         vibration->played.clear();
         host->states.clear();
@@ -160,8 +204,11 @@
     ASSERT_EQ(host->gameRoot->ChildCount(), 1u);
     // Only joint 0 found a partner. The other joint moved to (0, 0.6), where no pipe lies, so it
     // gives no effect.
-    ExpectNear(host->gameRoot->Child(0).Position(), EastJoint());
-    EXPECT_TRUE(host->gameRoot->Child(0).GetSceneObject().GetComponent<engine::render::ParticleSystem>()->IsPlaying());
+    SceneObject& effect = host->gameRoot->Child(0).GetSceneObject();
+    ExpectNear(effect.GetTransform().Position(), EastJoint());
+    auto* particles = effect.GetComponent<engine::render::ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "the effect '" << effect.Name() << "' has no particle system";
+    EXPECT_TRUE(particles->IsPlaying()) << "the effect '" << effect.Name() << "' does not play";
     // The effect appears when the turn ends at about 0.5 s, so 2.7 s after the tap its 2 s are
     // over.
     world.Advance(2.1);
@@ -216,9 +263,11 @@
     Start();
     // Disabled after Start, so the joints are connected as usual and only the search for the pipe
     // under the valve fails.
-    turned->GetSceneObject().GetComponent<engine::physics2d::BoxCollider2D>()->SetEnabled(false);
-    Tap({});
-    EXPECT_TRUE(host->states.empty());
+    auto* collider = turned->GetSceneObject().GetComponent<engine::physics2d::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr) << "the turned pipe has no collider to switch off";
+    collider->SetEnabled(false);
+    Tap({});
+    EXPECT_TRUE(host->states.empty()) << States();
     EXPECT_EQ(Played(ValveHandler::TurnSound), 0u);
     EXPECT_EQ(valve->pipeUnder.Get(), nullptr);
 }
@@ -251,7 +300,12 @@
     const engine::Vector2 valve{500.f, 700.f};
     for (const Row& row : rows) {
         const engine::Vector2 press = valve + row.a;
-        EXPECT_EQ(manager.IsTurningSwipe(valve, press, press + row.b, row.rotateAngle), row.turns) << row.what;
+        // The two values the rule rests on, so that a failed row shows which of them is involved.
+        const float distance = std::hypot(row.a.x - row.b.x, row.a.y - row.b.y);
+        const float crossZ = row.a.x * row.b.y - row.a.y * row.b.x;
+        EXPECT_EQ(manager.IsTurningSwipe(valve, press, press + row.b, row.rotateAngle), row.turns)
+            << row.what << ": |a - b| is " << distance << ", z is " << crossZ << ", rotateAngle is "
+            << row.rotateAngle;
     }
 }
 
@@ -262,9 +316,15 @@
     const engine::Vector2 press = ScreenOf({}) + engine::Vector2{150.f, 0.f};
     // Here a is (150, 0) and b is (150, -y), so |a - b| is y: 300, 350 and 400 all pass, with z
     // below 0. Three touches give the six states below.
-    for (float y : {300.f, 350.f, 400.f}) Drag(press, press + engine::Vector2{150.f, -y});
+    size_t touches = 0;
+    for (float y : {300.f, 350.f, 400.f}) {
+        Drag(press, press + engine::Vector2{150.f, -y});
+        ++touches;
+        // Counted after each movement, so that the first failure names the movement that went wrong.
+        EXPECT_EQ(host->states.size(), 2 * touches) << "after the movement with b.y = " << -y << "; " << States();
+    }
     EXPECT_TRUE(valve->IsTurning());
-    EXPECT_EQ(host->states.size(), 6u) << "the characters react to each passing movement";
+    EXPECT_EQ(host->states.size(), 6u) << "the characters react to each passing movement; " << States();
     EXPECT_EQ(valve->connectCounter, 3);
     EXPECT_EQ(Played(ValveHandler::TurnSound), 1u);
 
@@ -322,11 +382,13 @@
     Start();
     // The swipe below has the length and direction that turn this valve, so the missing collider
     // is the only reason it fails.
-    valveObject->Find("swipe")->SetActive(false);
+    SceneObject* swipe = valveObject->Find("swipe");
+    ASSERT_NE(swipe, nullptr) << "the valve has no child 'swipe' to switch off";
+    swipe->SetActive(false);
     const engine::Vector2 press = ScreenOf({}) + engine::Vector2{150.f, 0.f};
     Drag(press, press + engine::Vector2{150.f, -300.f});
     EXPECT_FALSE(valve->IsTurning());
-    EXPECT_TRUE(host->states.empty());
+    EXPECT_TRUE(host->states.empty()) << States();
 }
 
 TEST_F(ValveTest, ResetClearsTheJointsAndTurnsBackThenTheFullUpdateFollows) {
